DT_WORD_ELLIPSIS has no effect on text layout today. A word wider than the line is chopped into pieces when DT_WORDBREAK is set, and an unwrapped line keeps its full width, just as if the flag were absent. With the flag, a wrapped word that is too long should stay on one line and be shortened with "...", and the text after it should start on the next line. An unwrapped line whose words run past the limit should be shortened too. Spaces at a line's end should not trigger this flag. DT_CALCRECT still measures unshortened text, and layouts without the flag stay as they are.

LayoutText collects the ellipsis flags in one mask, `format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)`, and everything about shortening depends on that mask. DT_WORD_ELLIPSIS is not in it and `Wrap` is not told about it either, so the flag passes through without any effect. A caller who asks for it gets the same layout as a caller who does not.

Adding the flag to the mask would not be enough, because of how `Wrap` works. When a character does not fit and the line has no usable space to break at, `Wrap` cuts the word at that character and continues the rest on the next line. Apart from spaces at the end and a lone character that is too wide, each line it produces already fits. The later test for a line wider than `maxWidth` therefore hardly ever finds a long word to shorten.

Take a font where every character, the dot included, is 6 pixels wide, a limit of 60, and the text "see configuration now" with DT_WORDBREAK and DT_WORD_ELLIPSIS. The present code breaks after "see", then cuts the long word after ten characters, and returns "see", "configurat" and "ion now". The second and third lines are what the flag is meant to prevent: a reader sees a fragment that looks like a word, and another fragment joined to the text that follows.

The cause therefore lies in the line breaking, and the shortening comes second. With the flag set, `Wrap` has to let a long word run on to its own end and give it a line that is too wide. The loop over the lines can then shorten that line with `EndEllipsis`, which already serves DT_END_ELLIPSIS. For the example, wrapping gives "see", "configuration" and "now", with widths 18, 78 and 18. `EndEllipsis` probably keeps the longest start that fits together with the dots, so the middle line becomes "configu...", exactly 60 wide.

I could instead shorten the word inside `Wrap` and pass the dots in. I prefer not to, because DT_CALCRECT must measure the text unshortened, and that decision is already made in the line loop. Keeping the two steps apart also means that measuring and drawing at the same limit break the lines at the same places. In the example, DT_CALCRECT gives the same three lines, with "configuration" unshortened and a layout width of 78.

`Wrap` is already a scan nested in a do loop, with an early return for the last line. A third outcome for a long word would make it hard to follow, so I move the decision about one line into `FindBreak`, which returns where the line ends and where the next one starts. `Wrap` then only collects the lines. The scan itself keeps its conditions, so without the flag the results are the same: the last space after a word wins, otherwise the word is cut at the character that does not fit, and each line takes at least one character, provided the paragraph has any.

One case inside `FindBreak` needs care. If a paragraph starts with so many spaces that the first letter of a word no longer fits, there is no usable break, because leading spaces do not count as one. Running on to the end of the word would join it to those spaces and then shorten it, although it might fit on a line of its own. So the word runs on only when the character before the overflow is not a space. Otherwise the line ends there, as it does today, and the word starts the next line.

If the indentation is smaller and the word starts on the line but does not finish there, the word stays beside its indentation and gets the dots. The alternative is a line that holds only spaces, with the word below it, and that seems worse. The present code also keeps the start of the word on the indented line, so the position of the first visible character does not change.

Trailing spaces are the other trap. Spaces never cause a break in the scan, so the last line of a paragraph can end in spaces that run past the limit. With the 6-pixel font, "now" followed by nine spaces is 72 wide against a limit of 60, although its only word takes 18. DT_WORD_ELLIPSIS is about words that do not fit, so it should compare the width without the spaces at the end, which a small `WordsWidth` on `TRun` provides. The line then stays whole. A line of nothing but spaces counts as 0.

DT_END_ELLIPSIS currently compares the full width, spaces included, and I leave it that way, since changing it would alter layouts that callers get today. When both flags are set, either condition is enough to shorten the line. That makes the combination behave like DT_END_ELLIPSIS wherever that flag would already have acted, and it adds the unbroken long words on top.

On a line that is not wrapped, the word at the edge is the one that does not fit, and the text after it would lie outside as well. Shortening the end of the line is therefore the right result there too. "configuration now" under DT_SINGLELINE and DT_WORD_ELLIPSIS with a limit of 60 comes back whole today, with a width of 102. With the change it becomes "configu...", with a width of 60.

DT_PATH_ELLIPSIS benefits as well. In a wrapped layout a long path is cut like any other word, so the path rule does not get to see it whole. With the word flag added, the path stays in one piece, `PathEllipsis` is tried first, and the end is shortened only if the line is still too wide. "open C:\projects\a.txt" at a limit of 90 currently wraps to "open", "C:\projects\a.t" and "xt". It should become "open" and "C:\pro...\a.txt", assuming the path helper fills the space up to the limit.

The order of these rules moves into one function, `Shorten`, so the line loop only decides whether shortening applies at all. DT_CALCRECT is checked once, together with the flags, and the dots are measured only when they may be needed. The canvas passes the rectangle's width as the limit, and an inverted rectangle makes that negative. The scan still moves forward in that case, since a character at the start of a line is always accepted.

Tests should pin the wrapped long word with text before and after it, the same text without the flag so that the cutting stays fixed, and the same text with DT_CALCRECT. They should also cover a single line that is too wide, trailing spaces past the limit, indentation wider than the line, and a wrapped path with both flags. A mark inside a long word deserves a case as well: `Sub` keeps it when the marked character survives, and otherwise the line should have no mark. These expectations can be written in terms of measured widths, so they do not depend on one font's advances.

@@ -20,6 +20,11 @@
                                Advances.begin() + std::ptrdiff_t(last), 0);
     }
     int Width() const { return Width(0, Chars.size()); }
+    // The width without the spaces at the end.
+    int WordsWidth() const {
+        const std::size_t last = Chars.find_last_not_of(U' ');
+        return last == std::u32string::npos ? 0 : Width(0, last + 1);
+    }
     TRun Sub(std::size_t first, std::size_t last) const {
         TRun r;
         r.Chars = Chars.substr(first, last - first);
@@ -69,33 +74,50 @@
     for (std::size_t i = 0; i < ends.size(); ++i) run.Advances[i] = ends[i] - (i ? ends[i - 1] : 0);
 }
 
-// Lines of at most maxWidth: a line breaks at its last space that follows a word, the spaces
-// at the break belong to neither line, and a word wider than the line is cut before the first
-// character that does not fit (every line keeps at least one character).
-void Wrap(const TRun& paragraph, int maxWidth, std::vector<TRun>& lines) {
+// Where a line ends and where the line after it starts.
+struct TBreak {
+    std::size_t End;
+    std::size_t Next;
+};
+
+// The break of the line that starts at start. A line breaks at its last space that follows a
+// word, and the spaces at the break belong to neither line. A word wider than the line is cut
+// before the first character that does not fit (every line keeps at least one character) or,
+// with wholeWords, runs on to its own end and leaves the line too wide.
+TBreak FindBreak(const TRun& paragraph, std::size_t start, int maxWidth, bool wholeWords) {
     const std::u32string& s = paragraph.Chars;
+    std::size_t breakAt = std::u32string::npos;
+    std::size_t j = start;
+    for (int width = 0; j < s.size(); ++j) {
+        if (s[j] == U' ') {
+            if (j > start && s[j - 1] != U' ') breakAt = j;
+        } else if (j > start && width + paragraph.Advances[j] > maxWidth) {
+            break;
+        }
+        width += paragraph.Advances[j];
+    }
+    if (j == s.size()) return {j, j};
+
+    std::size_t end = j;
+    if (breakAt != std::u32string::npos) {
+        end = breakAt;
+    } else if (wholeWords && s[j - 1] != U' ') {
+        // After a space the word has not begun yet: it starts the next line instead.
+        end = std::min(s.find(U' ', j), s.size());
+    }
+    std::size_t next = end;
+    while (next < s.size() && s[next] == U' ') ++next;
+    return {end, next};
+}
+
+// Adds the lines of a paragraph wrapped to maxWidth; an empty paragraph is one empty line.
+void Wrap(const TRun& paragraph, int maxWidth, bool wholeWords, std::vector<TRun>& lines) {
     std::size_t start = 0;
     do {
-        int width = 0;
-        std::size_t breakAt = std::u32string::npos;
-        std::size_t j = start;
-        for (; j < s.size(); ++j) {
-            if (s[j] == U' ') {
-                if (j > start && s[j - 1] != U' ') breakAt = j;
-            } else if (j > start && width + paragraph.Advances[j] > maxWidth) {
-                break;
-            }
-            width += paragraph.Advances[j];
-        }
-        if (j == s.size()) {
-            lines.push_back(paragraph.Sub(start, s.size()));
-            return;
-        }
-        std::size_t end = breakAt != std::u32string::npos ? breakAt : j;
-        lines.push_back(paragraph.Sub(start, end));
-        while (end < s.size() && s[end] == U' ') ++end;
-        start = end;
-    } while (start < s.size());
+        const TBreak at = FindBreak(paragraph, start, maxWidth, wholeWords);
+        lines.push_back(paragraph.Sub(start, at.End));
+        start = at.Next;
+    } while (start < paragraph.Chars.size());
 }
 
 TRun Dots(TFontHandle font) {
@@ -134,6 +156,19 @@
     return result;
 }
 
+// A line shortened as the ellipsis flags of format ask: as a path first, then at its end if it
+// is still too wide. DT_END_ELLIPSIS counts the whole line, DT_WORD_ELLIPSIS only its words, so
+// spaces that stick out at the end are no reason for the latter to shorten it.
+TRun Shorten(const TRun& line, const TRun& dots, int maxWidth, unsigned format) {
+    TRun result = line;
+    if ((format & DT_PATH_ELLIPSIS) && result.Width() > maxWidth)
+        result = PathEllipsis(result, dots, maxWidth);
+    if (((format & DT_END_ELLIPSIS) && result.Width() > maxWidth) ||
+        ((format & DT_WORD_ELLIPSIS) && result.WordsWidth() > maxWidth))
+        result = EndEllipsis(result, dots, maxWidth);
+    return result;
+}
+
 }  // namespace
 
 TTextLayout LayoutText(TFontHandle font, std::string_view text, int maxWidth, unsigned format) {
@@ -145,6 +180,8 @@
         all = StripPrefixes(chars);
     Measure(font, all);
 
+    // A word that is to end in "..." must reach Shorten in one piece.
+    const bool wholeWords = (format & DT_WORD_ELLIPSIS) != 0;
     std::vector<TRun> lines;
     if (format & DT_SINGLELINE) {
         lines.push_back(std::move(all));
@@ -153,7 +190,7 @@
             std::size_t end = all.Chars.find_first_of(U"\r\n", start);
             TRun paragraph = all.Sub(start, end == std::u32string::npos ? all.Chars.size() : end);
             if (format & DT_WORDBREAK)
-                Wrap(paragraph, maxWidth, lines);
+                Wrap(paragraph, maxWidth, wholeWords, lines);
             else
                 lines.push_back(std::move(paragraph));
             if (end == std::u32string::npos) break;
@@ -163,16 +200,13 @@
         }
     }
 
-    const unsigned ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
-    const TRun dots = ellipsis ? Dots(font) : TRun{};
+    // DT_CALCRECT measures the lines as they are.
+    const bool shorten = !(format & DT_CALCRECT) &&
+                         (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS));
+    const TRun dots = shorten ? Dots(font) : TRun{};
     TTextLayout layout;
     for (TRun& line : lines) {
-        if (ellipsis && !(format & DT_CALCRECT)) {
-            if ((format & DT_PATH_ELLIPSIS) && line.Width() > maxWidth)
-                line = PathEllipsis(line, dots, maxWidth);
-            if ((format & DT_END_ELLIPSIS) && line.Width() > maxWidth)
-                line = EndEllipsis(line, dots, maxWidth);
-        }
+        if (shorten) line = Shorten(line, dots, maxWidth, format);
         TTextLine out{Encode(line.Chars), line.Width(), line.Mark};
         layout.Width = std::max(layout.Width, out.Width);
         layout.Lines.push_back(std::move(out));
